Keyed record tables depend on rules that are only written down in comments: a key appears at most once per table, and a record's data is as long as the table's record size. If a later change or a stray write breaks one, lookups quietly return wrong data and the script fails far from the cause. We want an opt-in build setting, `ORV_CHECK_KEYED_TABLES`, that verifies a record table whenever its records change or are looked up, and refuses to reuse the id of a live table. A violation should stop the program with a message naming the table. Without the setting, results stay as they are.

The record tables rest on a few rules that the code relies on without ever testing. The comment in `find` says that the loop does not stop at a match, and it justifies this by saying that `store` never appends a second record under an existing key. That is true today, because `store` looks for the key and replaces `r.data` before it reaches `push_back`. The guarantee lives in one function, though, and the code that depends on it lives in another.

The record length has the same shape. The instructions call `recordSize` first to learn how many bytes to read, and only then call `store`, `erase` or `find`. They therefore trust that a record's vector is as long as the table says. `bytes` is presumably brought to that length before the loop in `store`, but nothing confirms it once the record is in the table.

A third rule concerns ids. `create` takes `nextId_++` and assigns straight into `tables_[id]`. The counter is 32 bits wide, so after enough creates it wraps to 0. If table 0 still exists at that point, the assignment replaces it without any sign. This is remote in practice, but a check that guards the ids costs one map lookup.

Duplicate keys show why silence is a problem. Suppose a future change to `store` appends a second record under the key "a" in table 0. `find` by key would probably end with the later record, because its loop keeps going, while `erase` uses `std::find_if` and removes the earlier one. A script would then erase "a", look it up again and still get data. With `ORV_CHECK_KEYED_TABLES` defined, the faulty `store` itself ends the program with "keyed record table 0: two records share a key".

Correct input behaves the same in both builds. If table 0 is created with a record size of 4 and "a" is stored twice with 4 bytes each time, the second call takes the replacing branch and returns 0, and the table still has one record of 4 bytes. The check then sees one key and a matching length, so it returns quietly. A `create` with a record size of 1 still returns `kRecordTooSmall`, and a record size of 2 is still accepted.

I prefer a dedicated setting to plain `assert`. The check walks the whole table and collects its keys in a `std::set`, so filling a table with n records costs roughly n times n log n while it is active. An `assert` would impose that on every ordinary debug build. An explicit setting lets someone who is hunting a damaged table pay for it, and it also works in an optimized build, where `assert` is often disabled.

Stopping the program is better here than returning an error code. `kNoTable` and `kNoKey` are results that scripts act on, and they describe what was not found. Reporting internal damage through them would disguise a bug in the engine as an ordinary miss. A new code would reach scripts that have no meaning for it. A line on `stderr` followed by `std::abort` leaves the process at the point of detection, where a debugger or a core dump is useful.

The check belongs at the places where the rules can break or matter. In `store` it runs after a replacement and after an append, and in `erase` it runs after the record is gone. In `find` it runs before the search. That last place is for damage that did not come through these functions, such as a stray write elsewhere in the engine, and it means that `find` never hands out data from a table that fails the check. `create` needs only the id test, because a new table has no records.

`Table` and `Record` are private to `KeyedRecordTables`, so a free function in this source cannot name them as parameter types. A function template that deduces the table type can still read its members, which keeps the helper local and leaves the class declaration alone. Since the setting changes no member and no class layout, only this source has to be built with it, and there is no risk of two sources disagreeing about the class. The minimum record size of 2 becomes a shared constant, so that `create` and the check cannot drift apart.

The setting becomes a `constexpr bool` instead of wrapping the check in conditional compilation. The checking code is then always compiled, so it cannot rot unnoticed in builds that leave the setting off, and an optimizer can drop the calls because the condition is a constant. The id test in `create` is guarded by the same constant, so the default build does not perform the extra map lookup.

For tests, the existing cases should pass with the setting both on and off, and that is the main thing to pin down. A useful sequence creates a table, stores two keys, replaces the first, erases the second, and then looks up by key and by index, including an index past the end that must still give `kNoKey`. The failing paths cannot be reached through the public functions in any practical number of calls, so I would exercise them by temporarily breaking `store` in a local build.

@@ -4,17 +4,60 @@
  * found by linear search. The instructions call recordSize first, to learn whether the table
  * exists and how many bytes to read, then call store, erase or find. String lists map a 32-bit key
  * to a vector of strings, created on the first append.
+ *
+ * Build this file with ORV_CHECK_KEYED_TABLES defined to verify a record table after each change
+ * to its records and before each lookup. A broken rule then stops the program with a message on
+ * stderr. Each check walks the whole table, so the setting is meant for tracking down faults.
  */
 #include "system/keyed_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace orv {
 
+namespace {
+
+#ifdef ORV_CHECK_KEYED_TABLES
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+constexpr int32_t kMinRecordSize = 2;
+
+// Stops the program when a rule does not hold, naming the table and what is wrong with it.
+void require(bool holds, uint32_t id, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "keyed record table %lu: %s\n", static_cast<unsigned long>(id), problem);
+  std::abort();
+}
+
+// Verifies the rules that the lookups and the instructions rely on: a valid record size, data of
+// exactly that size in every record, and no key used twice. Does nothing unless kSelfCheck is set.
+// The table type is private to KeyedRecordTables, so it is deduced here instead of named.
+template <class TableType>
+void checkTable(uint32_t id, const TableType& table) {
+  if (!kSelfCheck) return;
+  require(table.recordSize >= static_cast<uint32_t>(kMinRecordSize), id,
+          "the record size is too small");
+  std::set<std::string_view> keys;
+  for (const auto& r : table.records) {
+    require(r.data.size() == table.recordSize, id, "a record does not have the record size");
+    require(keys.emplace(r.key).second, id, "two records share a key");
+  }
+}
+
+}  // namespace
+
 uint32_t KeyedRecordTables::create(int32_t recordSize, uint32_t& id) {
   // A refused create leaves both id and nextId_ unchanged.
-  if (recordSize < 2) return kRecordTooSmall;
+  if (recordSize < kMinRecordSize) return kRecordTooSmall;
   id = nextId_++;
+  // Once nextId_ has wrapped around, the assignment below could replace a live table.
+  if (kSelfCheck) require(!tables_.contains(id), id, "the id is still in use");
   tables_[id] = Table{static_cast<uint32_t>(recordSize), {}};
   return 0;
 }
@@ -40,10 +83,12 @@
   for (Record& r : t.records) {
     if (r.key == key) {
       r.data = std::move(bytes);
+      checkTable(id, t);
       return 0;
     }
   }
   t.records.push_back({std::string(key), std::move(bytes)});
+  checkTable(id, t);
   return 0;
 }
 
@@ -55,6 +100,7 @@
       std::find_if(records.begin(), records.end(), [&](const Record& x) { return x.key == key; });
   if (r == records.end()) return kNoKey;
   records.erase(r);
+  checkTable(id, it->second);
   return 0;
 }
 
@@ -63,6 +109,8 @@
   found = nullptr;
   auto it = tables_.find(id);
   if (it == tables_.end()) return kNoTable;
+  // Checked before the search as well, to catch damage done from outside this class.
+  checkTable(id, it->second);
   const auto& records = it->second.records;
   if (key) {
     // The loop does not stop at a match, but store never appends a second record under an existing
